The controller library stays loaded across a service restart, so its second life in one process has to decide as its first did. Today only some replays in the decision scenario tests check this, and the two that do compare different things. Neither compares the notices sent to the user, and the one with a trusted package skips the answers given at each step.

Please have each scenario in these tests replayed in two lives with one common comparison, covering user replies as well. An unanswered alert should also be shown to have been sent.

The file replays example scenarios through the controller and checks what comes out: the value written into a step's notification, the codes of the records sent, the host calls and the behaviour lines. A service restart does not unload the library, so any process-wide state that survives finalisation can change what the next initialisation decides. That is the risk the two second-life tests exist for, and they do not cover it evenly.

The first of them runs an example twice and compares the behaviour lines, then the response and the host calls of each step. It does this for the exclusion example and the installer example only. The second runs the installer example with a trusted package and compares the calls on PROCESSES_INSTALLER_PIDS and the behaviour lines, but not the responses. Neither compares the sent codes.

The other tests use RunDecisionScenario once for each scenario. The unknown library blocked by the analysis, the alert with the user's reply, the reply variants, the installer example without its package open and the three rules stage cases are therefore never compared with a second life of the same scenario. Alerts are an obvious place for leftover state, because an alert keeps waiting after the step that raised it.

One example shows the gap in the second-life tests. Suppose the second life of the trusted package scenario gives the same installer calls and the same behaviour lines, but also sends a block notice, 0x01012002, in step 4. The present comparison passes, because nothing in it reads the sent codes. With the common comparison, SentCodes gives an empty list for the first life and a list holding 0x01012002 for the second, so the test fails and its trace names step 4.

I put the comparison into one function, ExpectSameDecisions, and the double replay into another, RunTwoLives, which returns the first run. A test that wants both lives then only changes the call that runs the scenario, and its own checks stay on the first run. If the second run equals the first in everything compared, those checks hold for the second run too, so I do not have to repeat them.

The alternative is to add more example names to the list in the existing second-life test. That would reach the example files as they are, but not the variants that tests build in code: the altered replies, the removed installer steps and the added analysis answers. Those variants are where the decisions differ, so the double replay belongs where the variant is built.

I could also make RunDecisionScenario itself replay twice. I prefer not to, because it is the primitive that stands for a single life, and its comment says that every run starts from a fresh agent store. That fresh store matters for the comparison: what could carry over between the two runs is the library's own state, not a record that the first run left in the store.

The comparison must not be weaker than what it replaces. The trusted package test collects its installer calls from the whole run, whatever step they carry, while the other test compares host calls step by step. A call made outside the numbered steps would escape a comparison by step alone. I therefore keep both: InstallerCalls becomes a member of DecisionRun and is compared over the whole run, and the host calls of each step are compared as well.

For sent records I compare the codes and not the whole lines, because SentCodes is what the tests already use to describe them. User replies get the same treatment through RepliesOf, which lists the replied flag of each alert_reply line in a step. This also makes the existing checks shorter: one reply that found its alert is the list holding true, which states the count and the value together.

The reply variants need one more check. In the case that is never answered there is no reply step, so the present lines check only that step 2 gets response 5 and that one behaviour line appears. If the controller blocked the library without sending alert 0x01012001 at all, that case would still pass. With the new lines step 2 must have sent 0x01012001 and then 0x01012002, as the test with the user's reply already expects for the same step. The variants change nothing before step 3, so the same expectation holds for all three.

Failure messages need care once a shared function does the comparing. The present loop appends c.name to each check by hand, which cannot reach checks inside RunTwoLives. A SCOPED_TRACE at the top of the loop covers both, so I drop the appended names and keep only the reply's index. ExpectSameDecisions adds its own trace with the step number.

Two tests also write out an analysis answer by hand, and both answers start with the same four values: DetectionID, MWClass, ANALYSIS_RESULT_FINALTECH and MWType. Only MWClass varies between them. I build that common part in FileAnalysis, and the rules stage test adds its two further values to the result. For the trusted package this gives kind 2 and MWClass 30 as before, and for the known good program kind 19 and MWClass 30. The JSON that reaches the parser has the same members and values as now.

All of this rests on a replay being repeatable. The runner uses a manual clock and makes its GUIDs in a fixed sequence so that a scenario's output repeats, and two of the examples already pass a comparison between lives. The reply variants also already run one after another in one process, each with response 5 and one line. I expect the newly covered scenarios to hold for the same reason. If one of them did not, that would be exactly the fault these tests are meant to find.

The cost is a second replay for the scenarios that now run once. That is probably acceptable, since the scenarios are only a few steps long and the clock does not wait in real time. The installer and exclusion examples keep their single run in the tests that describe them, because the existing second-life test already replays both examples twice. The comment at the top of the file states the two-life rule, so that a scenario added later follows it.

@@ -2,9 +2,12 @@
 // it: an unknown library blocked by the analysis, a user alert answered
 // through its reply (and one never answered before the stop), and an
 // excluded program's operation dropped before analysis, and an installation
-// by the Windows Installer service trusted.
+// by the Windows Installer service trusted. Each scenario is replayed in two
+// lives of the library within one process (RunTwoLives): the second has to
+// decide as the first did.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -34,6 +37,17 @@
     std::vector<json> found;
     for (const json& line : lines) {
       if (line.value("kind", "") == kind && line.value("step", -1) == step) found.push_back(line);
+    }
+    return found;
+  }
+  // The host calls on the installer ids over the whole run, whichever step
+  // they carry.
+  std::vector<json> InstallerCalls() const {
+    std::vector<json> found;
+    for (const json& line : lines) {
+      if (line.value("kind", "") == "host_call" && line.value("variable", "") == "PROCESSES_INSTALLER_PIDS") {
+        found.push_back(line);
+      }
     }
     return found;
   }
@@ -78,8 +92,56 @@
   return codes;
 }
 
+// For each user reply of a step, whether it found an alert waiting.
+std::vector<bool> RepliesOf(const DecisionRun& run, int step) {
+  std::vector<bool> replied;
+  for (const json& line : run.Of("alert_reply", step)) replied.push_back(line["replied"].get<bool>());
+  return replied;
+}
+
+// Everything the tests read from a run, compared between two lives: the
+// behaviour lines and the installer ids over the whole run, and what each
+// step answered, sent, took as a reply and asked of the host.
+void ExpectSameDecisions(const DecisionRun& first, const DecisionRun& second, int stepCount) {
+  EXPECT_EQ(second.BehaviourLines(), first.BehaviourLines());
+  EXPECT_EQ(second.InstallerCalls(), first.InstallerCalls());
+  for (int step = 1; step <= stepCount; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(ResponseOf(second, step), ResponseOf(first, step));
+    EXPECT_EQ(SentCodes(second, step), SentCodes(first, step));
+    EXPECT_EQ(RepliesOf(second, step), RepliesOf(first, step));
+    EXPECT_EQ(second.Of("host_call", step), first.Of("host_call", step));
+  }
+}
+
+// Replays the scenario twice while the library stays loaded, expects the
+// second life to decide as the first did, and answers the first run. Both
+// lives start from a fresh agent store, so only what the library itself
+// kept could make them differ.
+DecisionRun RunTwoLives(const json& scenarioJson) {
+  DecisionRun first = RunDecisionScenario(scenarioJson);
+  const DecisionRun second = RunDecisionScenario(scenarioJson);
+  SCOPED_TRACE("the second life against the first");
+  ExpectSameDecisions(first, second, static_cast<int>(scenarioJson["steps"].size()));
+  return first;
+}
+
+json U32Value(uint32_t value) { return json{{"type", "u32"}, {"value", value}}; }
+
+// An answer of the host's analysis about `subject` that names no detection
+// and gives the file the class `mwClass`.
+json FileAnalysis(uint32_t kind, const char* subject, uint32_t mwClass) {
+  return json{{"kind", kind},
+              {"subject", subject},
+              {"values",
+               {{"DetectionID", U32Value(0)},
+                {"MWClass", U32Value(mwClass)},
+                {"ANALYSIS_RESULT_FINALTECH", U32Value(0)},
+                {"MWType", U32Value(0)}}}};
+}
+
 TEST(DecisionScenarioTest, AnUnknownLibraryIsBlockedByTheAnalysis) {
-  const DecisionRun run = RunDecisionScenario(LoadDecisionExample("analysis_response_scenario.json"));
+  const DecisionRun run = RunTwoLives(LoadDecisionExample("analysis_response_scenario.json"));
   EXPECT_EQ(ResponseOf(run, 2), 5);
   EXPECT_EQ(SentCodes(run, 2), std::vector<std::string>{"0x01012002"});
   const std::vector<std::string> lines = run.BehaviourLines();
@@ -88,12 +150,10 @@
 }
 
 TEST(DecisionScenarioTest, TheUsersReplyReachesTheWaitingAlert) {
-  const DecisionRun run = RunDecisionScenario(LoadDecisionExample("alert_reply_scenario.json"));
+  const DecisionRun run = RunTwoLives(LoadDecisionExample("alert_reply_scenario.json"));
   EXPECT_EQ(ResponseOf(run, 2), 5);
   EXPECT_EQ(SentCodes(run, 2), (std::vector<std::string>{"0x01012001", "0x01012002"}));
-  const std::vector<json> replies = run.Of("alert_reply", 3);
-  ASSERT_EQ(replies.size(), 1u);
-  EXPECT_EQ(replies[0]["replied"], true);
+  EXPECT_EQ(RepliesOf(run, 3), std::vector<bool>{true});
   EXPECT_EQ(run.BehaviourLines().size(), 1u);
 }
 
@@ -113,6 +173,7 @@
       {"an answer of another size", {shortAnswer}, {true}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     json scenario = LoadDecisionExample("alert_reply_scenario.json");
     json steps = json::array();
     for (const json& step : scenario["steps"]) {
@@ -123,14 +184,15 @@
     for (const json& reply : c.replies) replies.push_back(json{{"alert_reply", reply}});
     steps.insert(steps.begin() + 2, replies.begin(), replies.end());
     scenario["steps"] = steps;
-    const DecisionRun run = RunDecisionScenario(scenario);
-    EXPECT_EQ(ResponseOf(run, 2), 5) << c.name;
+    const DecisionRun run = RunTwoLives(scenario);
+    EXPECT_EQ(ResponseOf(run, 2), 5);
+    // The alert goes out whether or not an answer ever comes.
+    EXPECT_EQ(SentCodes(run, 2), (std::vector<std::string>{"0x01012001", "0x01012002"}));
     for (size_t index = 0; index < c.replied.size(); ++index) {
-      const std::vector<json> shown = run.Of("alert_reply", static_cast<int>(index) + 3);
-      ASSERT_EQ(shown.size(), 1u) << c.name;
-      EXPECT_EQ(shown[0]["replied"], c.replied[index]) << c.name << " reply " << index;
-    }
-    EXPECT_EQ(run.BehaviourLines().size(), 1u) << c.name;
+      const int step = static_cast<int>(index) + 3;
+      EXPECT_EQ(RepliesOf(run, step), std::vector<bool>{c.replied[index]}) << "reply " << index;
+    }
+    EXPECT_EQ(run.BehaviourLines().size(), 1u);
   }
 }
 
@@ -154,7 +216,7 @@
   json withoutOpen = LoadDecisionExample("installer_scenario.json");
   json& steps = withoutOpen["steps"];
   steps.erase(steps.begin() + 1, steps.begin() + 3);
-  const DecisionRun blocked = RunDecisionScenario(withoutOpen);
+  const DecisionRun blocked = RunTwoLives(withoutOpen);
   EXPECT_EQ(ResponseOf(blocked, 2), 5);
 
   const DecisionRun run = RunDecisionScenario(LoadDecisionExample("installer_scenario.json"));
@@ -194,15 +256,8 @@
 TEST(DecisionScenarioTest, ASecondLifeInTheSameProcessDecidesAsTheFirst) {
   for (const char* name : {"other_product_exclusion_scenario.json", "installer_scenario.json"}) {
     SCOPED_TRACE(name);
-    const json scenario = LoadDecisionExample(name);
-    const DecisionRun first = RunDecisionScenario(scenario);
-    const DecisionRun second = RunDecisionScenario(scenario);
+    const DecisionRun first = RunTwoLives(LoadDecisionExample(name));
     ASSERT_FALSE(first.BehaviourLines().empty());
-    EXPECT_EQ(second.BehaviourLines(), first.BehaviourLines());
-    for (int step = 1; step <= static_cast<int>(scenario["steps"].size()); ++step) {
-      EXPECT_EQ(ResponseOf(second, step), ResponseOf(first, step)) << "step " << step;
-      EXPECT_EQ(second.Of("host_call", step), first.Of("host_call", step)) << "step " << step;
-    }
   }
 }
 
@@ -212,28 +267,10 @@
 // and the second life must not take the first one's installer for its own).
 TEST(DecisionScenarioTest, ASecondLifePublishesTheTrustedInstallerAsTheFirst) {
   json scenario = LoadDecisionExample("installer_scenario.json");
-  const json trusted = {{"kind", 2},
-                        {"subject", "\\??\\C:\\Windows\\Installer\\tool.msi"},
-                        {"values",
-                         {{"DetectionID", {{"type", "u32"}, {"value", 0}}},
-                          {"MWClass", {{"type", "u32"}, {"value", 30}}},
-                          {"ANALYSIS_RESULT_FINALTECH", {{"type", "u32"}, {"value", 0}}},
-                          {"MWType", {{"type", "u32"}, {"value", 0}}}}}};
+  const json trusted = FileAnalysis(2, "\\??\\C:\\Windows\\Installer\\tool.msi", 30);
   scenario["file_analyses"].insert(scenario["file_analyses"].begin(), trusted);
-  const auto installerCalls = [](const DecisionRun& run) {
-    std::vector<json> calls;
-    for (const json& line : run.lines) {
-      if (line.value("kind", "") == "host_call" && line.value("variable", "") == "PROCESSES_INSTALLER_PIDS") {
-        calls.push_back(line);
-      }
-    }
-    return calls;
-  };
-  const DecisionRun first = RunDecisionScenario(scenario);
-  const DecisionRun second = RunDecisionScenario(scenario);
-  ASSERT_FALSE(installerCalls(first).empty());
-  EXPECT_EQ(installerCalls(second), installerCalls(first));
-  EXPECT_EQ(second.BehaviourLines(), first.BehaviourLines());
+  const DecisionRun first = RunTwoLives(scenario);
+  ASSERT_FALSE(first.InstallerCalls().empty());
 }
 
 }  // namespace
@@ -247,15 +284,11 @@
 // extra code on its line.
 TEST(DecisionScenarioTest, TheRulesStageMergesTheHostsAnalysisOfTheStartedProgram) {
   const auto answer = [](uint32_t mwClass, uint32_t resultCode, uint32_t commTime) {
-    return json{{"kind", 19},
-                {"subject", "\\??\\C:\\Users\\bob\\AppData\\Local\\Temp\\setup.exe"},
-                {"values",
-                 {{"DetectionID", {{"type", "u32"}, {"value", 0}}},
-                  {"MWClass", {{"type", "u32"}, {"value", mwClass}}},
-                  {"ANALYSIS_RESULT_FINALTECH", {{"type", "u32"}, {"value", 0}}},
-                  {"MWType", {{"type", "u32"}, {"value", 0}}},
-                  {"ANALYSIS_RESULT_VORMEL_RESULTCODE", {{"type", "u32"}, {"value", resultCode}}},
-                  {"ANALYSIS_RESULT_VORMEL_COMMTIME", {{"type", "u32"}, {"value", commTime}}}}}};
+    json analysis = FileAnalysis(19, "\\??\\C:\\Users\\bob\\AppData\\Local\\Temp\\setup.exe", mwClass);
+    json& values = analysis["values"];
+    values["ANALYSIS_RESULT_VORMEL_RESULTCODE"] = U32Value(resultCode);
+    values["ANALYSIS_RESULT_VORMEL_COMMTIME"] = U32Value(commTime);
+    return analysis;
   };
   struct Case {
     const char* name;
@@ -292,7 +325,7 @@
     // The customer id, setup.exe's start, and the second its line waits for.
     steps = json::array({steps[0], steps[1], steps[steps.size() - 1]});
     if (!c.answer.is_null()) scenario["file_analyses"].push_back(c.answer);
-    const DecisionRun run = RunDecisionScenario(scenario);
+    const DecisionRun run = RunTwoLives(scenario);
     EXPECT_EQ(ResponseOf(run, 2), c.response);
     EXPECT_EQ(run.BehaviourLines(), std::vector<std::string>{c.line});
   }
